While a cell is edited, its box widens to the right only, whatever the cell's alignment. In a right-aligned or centred cell the text therefore slides away from its place in the column. The box should instead open to the left for right-aligned text and evenly to both sides for centred text, using the room on the other side once it meets an edge of the grid's client area. Left-aligned cells keep growing as they do. The box should also follow the user's edits rather than key presses, so that pasting from the context menu, dropping text or input-method text widens it too.

GrowToText measures the text plus two spaces and, when that is wider than m_Rect, sets m_Rect.right to the smaller of m_Rect.left + width and the parent's width. The left edge never moves. That is right for left-aligned text, whose first character stays put while the box opens to the right. The constructor accepts any horizontal alignment, though, and the grid's cell passes its own alignment when it creates the editor, so the other two cases probably do occur.

Take a viewport 200 pixels wide and a box from 100 to 160 whose text comes to need 90 pixels. Today the box becomes 100 to 190 for every alignment. QLineEdit draws right-aligned text against its right edge, so the end of a right-aligned text moves from about 160 to about 190, outside the cell and out of line with its column. A centred text moves too, because the middle of the box goes from 130 to 145. The user sees the text wander sideways while typing.

The second weakness is the trigger. keyPressEvent calls GrowToText after QLineEdit::keyPressEvent when the key event carries text. Text that arrives another way never reaches that call: a paste from the line edit's context menu, dropped text, or a commit from an input method. Such text stays cut off until the next key with text. Conversely, a key event that carries a control character widens the box even if it changes nothing.

For the trigger I use QLineEdit::textEdited, connected in the constructor. It fires when the user changes the text by any of these routes, and it does not fire for setText, so the starting text still leaves the box at the cell's rectangle. textChanged is the obvious alternative, but it also fires for programmatic changes, and a box that resizes because code restored some text is not wanted. With the signal in place the call in keyPressEvent is redundant, so it goes. Characters posted to the editor or passed on by the cell go through the same key handling in QLineEdit, so they still widen the box.

The connection takes a lambda rather than a pointer to GrowToText. The slot needs no argument, and the lambda keeps the call simple for a class that joins QLineEdit with the message side. The editor itself is the context object, so the connection ends when the editor is destroyed.

The geometry goes into a small function in the anonymous namespace that takes the box, the wanted width, the alignment and the right edge of the client area. It touches no member, so nothing has to be declared in the header, and GrowToText keeps the measuring and the early return. For left-aligned text it yields the old result exactly: the same left edge, and left + width limited to the client area. I leave that case alone deliberately, including the stop at the right edge.

For right-aligned text the right edge is the anchor. The example box of 100 to 160 with 90 pixels needed becomes 70 to 160, so the end of the text stays where the cell has it. If the left side runs out, the box has to use the right side, otherwise a cell in the first column would lose growth that it has today. A box from 0 to 60 that needs 90 pixels is held at 0 on the left and ends at 90, as it does now. A cell whose right edge lies beyond the client area is anchored at the client area's edge, because the present code also pulls the right edge in there.

Centred text needs care with rounding. GrowToText remembers the wider rectangle and starts from it next time, so giving each odd pixel to one side would shift the centre a little with many of the typed characters. I round the share of each side up instead. Growing from 60 to 90 gives 15 pixels per side and a box from 85 to 175; a need of 97 gives 19 per side and a box from 81 to 179. The middle stays at 130 in both.

Near an edge the centred box slides. With a viewport of 200 and a box from 150 to 190 that needs 90 pixels, today's result is 150 to 200, which cuts the text. The new result is 110 to 200, which holds it. When the text needs more than the whole client area, a right-aligned or centred box fills it from 0 to the right edge and goes no further. The box may now cover cells to its left, just as it already covers cells to its right.

A test should pin the horizontal edges for the three alignments in the middle of a viewport, a right-aligned box that starts at 0, and a centred box near the right edge. Widths depend on the font, so it is better to compare the anchored edge or the centre than fixed pixel values; repeated typing in a centred box should leave the centre in place. Another case should call paste() on the editor with a long clipboard text and expect a wider box. Deleting text afterwards should not make the box narrower, since the widened rectangle is still remembered.

@@ -4,6 +4,8 @@
  * character to itself where there is one. Keys then pass through keyPressEvent, which either lets
  * QLineEdit edit the text or records the ending key and calls EndEdit. Losing the focus ends the
  * edit too, so EndEdit can be reached twice for one edit and guards itself with two flags.
+ * Whenever the user changes the text, by key, paste, drop or input method, the box widens to hold
+ * it. It opens away from the side the text is aligned to and stays in the grid's client area.
  */
 #include "gridctrl/InPlaceEdit.h"
 
@@ -19,6 +21,26 @@
 
 // One edit ends at a time: a second end while the first one's notice is handled does nothing.
 bool g_bEndingEdit = false;
+
+// The box widened to the given width, in a client area that runs from 0 to clientRight. The text
+// keeps its place while it grows: a right-aligned box opens to the left, a centred one to both
+// sides. Where such a box meets one edge of the client area, the other side takes the rest. A
+// left-aligned box opens to the right only and stops at clientRight.
+CGridRect WidenedBox(const CGridRect& box, int width, Qt::Alignment alignment, int clientRight)
+{
+    int left = box.left;
+    if (alignment & Qt::AlignRight) {
+        // A cell that the client area cuts off is anchored at the edge that can be seen.
+        left = std::max(std::min(box.right, clientRight) - width, 0);
+    } else if (alignment & Qt::AlignHCenter) {
+        // Both sides get the same share, rounded up. An odd pixel given to one side would move
+        // the centre a little further with each of many small steps.
+        const int side = (width - box.Width() + 1) / 2;
+        width = box.Width() + 2 * side;
+        left = std::max(std::min(box.left - side, clientRight - width), 0);
+    }
+    return CGridRect(left, box.top, std::min(left + width, clientRight), box.bottom);
+}
 
 } // namespace
 
@@ -37,6 +59,10 @@
     if (m_pGrid)
         setFont(m_pGrid->GetGridFont());
     setText(initText);
+    // textEdited reports the user's changes however they are made, also a paste from the context
+    // menu, dropped text and input methods. It stays silent for setText, so the box starts at the
+    // size of the cell.
+    connect(this, &QLineEdit::textEdited, this, [this] { GrowToText(); });
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -123,22 +149,21 @@
         EndEdit();
         return;
     }
-    QLineEdit::keyPressEvent(e);
-    if (!e->text().isEmpty())
-        GrowToText();
+    QLineEdit::keyPressEvent(e); // a changed text widens the box through textEdited
 }
 
 void CInPlaceEdit::GrowToText()
 {
-    // The editor widens while typing, but never past the grid's client area.
+    // The editor widens while the text is edited, but never past the grid's client area.
     const int width = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
     if (width <= m_Rect.Width())
         return;
     const int parentRight = parentWidget() ? parentWidget()->width() : m_Rect.right;
-    // With the left edge at 100 and a text needing 120 pixels, the right edge becomes 220, or 200
-    // in a viewport 200 wide. The wider rectangle is remembered, so the box does not shrink again
-    // when text is deleted.
-    m_Rect.right = std::min(m_Rect.left + width, parentRight);
+    // With a box from 100 to 160 and a text needing 90 pixels, a left-aligned box becomes 100 to
+    // 190, a right-aligned one 70 to 160 and a centred one 85 to 175. In a viewport 170 wide the
+    // left-aligned box stops at 170 and the centred one moves to 80 to 170. The wider rectangle
+    // is remembered, so the box does not shrink again when text is deleted.
+    m_Rect = WidenedBox(m_Rect, width, alignment(), parentRight);
     setGeometry(m_Rect.ToQRect());
 }
 
